The upload engine keeps the backend's base URL exactly as it is given, both at construction and through SetAPIBaseURL. A value such as "https://backend.example/", or one pasted with a space, a line break or a query, therefore goes unchanged to the code that builds request addresses, which needs a base it can put a path after. Accept such spellings in both places: ignore surrounding whitespace, trailing slashes and anything from a '?' or '#' on. A path prefix must survive, a URL already in plain form must stay as it is, and APIBaseURL should return the tidied form.

The base URL enters the engine in two places. The constructor moves p.apiBaseURL straight into apiBaseURL_, and SetAPIBaseURL assigns its argument to the same member under mu_. Neither looks at the text, and APIBaseURL returns a copy of whatever is stored. So the spelling that a settings field or a configuration file happens to hold is the spelling that every reader of APIBaseURL gets.

That matters because the readers build request addresses from it. The registration, chunk link and finalisation code call APIBaseURL, and the finalisation code passes the result to OperationURL together with an operation and its parameters. I expect OperationURL to put the operation's path after the base, though that still has to be checked. If it does, a trailing slash gives a double slash, a trailing line break ends up in the middle of the address, and a query on the base swallows the path.

Take "https://backend.example/api/ " with a space at the end. Today the member holds that text, slash and space included, and APIBaseURL returns it. With the new lines the member holds "https://backend.example/api", so a path that begins with a slash can follow directly. A second example is "https://backend.example/?region=eu\n". Today it is stored whole, and afterwards it becomes "https://backend.example". In contrast, "http://127.0.0.1:8080" comes out character for character as it went in.

I could tidy the value in APIBaseURL instead, which would need one call rather than two. But then the member would keep the raw text, any code that reads apiBaseURL_ directly would see a different value from callers of the accessor, and the work would be repeated on each read while mu_ is held. Tidying on the way in keeps one form in the member, and both ways in share one function, joinableBaseURL. Leaving it to each request builder is worse still, because the next builder could forget it.

The order of the steps matters. The query or fragment has to be cut first, because a slash or a space may stand just before the '?', as in the second example, and it becomes the end of the text only after the cut. Cutting first also means that a "://" inside a query value can no longer be mistaken for the one after the scheme. Leading whitespace goes next, and then slashes and whitespace come off the end together, in whatever mixture they stand there.

Stripping slashes blindly would damage a URL that has a scheme and no host: "https://" would shrink to "https:". That value is useless either way, but turning it into something else would make the resulting failure harder to understand. I therefore find where the text after the scheme begins and never strip past that point, so "https://" stays as it is. Text without a scheme has no such limit, and a lone "/" becomes an empty string.

An empty base URL must stay acceptable. The progress monitor test builds an engine without setting one, so refusing it or putting a default in its place would change what that caller gets. An empty string, like one made of whitespace alone, contains no character outside the whitespace set, so the function returns an empty string for it. I also do not add a scheme to a bare host. Choosing one would be a guess about the backend, and such a value keeps its present meaning apart from the same trimming.

Dropping the query silently deserves a second thought, since it discards something that the user typed. UploaderParams describes apiBaseURL as the scheme and host of the backend, so a query has no meaning there, and no request path can sensibly follow it. A path prefix is different: a backend behind a proxy may well need one, and a path can follow it. That is why the prefix survives and loses just its trailing slashes.

In SetAPIBaseURL I compute the tidied string before taking mu_, and then move it into the member under the lock. A concurrent APIBaseURL call then waits for no more than the assignment. The function takes a std::string_view and returns a new string, so the caller's argument is left alone. In the constructor p.apiBaseURL is read rather than moved from. This costs one small copy per engine, and the comment there still holds, because it says that most of p is moved.

No signature changes, so existing callers compile as before, and SetAPIBaseURL still affects what later calls to APIBaseURL return. The one difference a caller can notice is that APIBaseURL may return a shorter string than the one passed in. A caller that compares the two would see that for an untidy value, so the comments at the top and in APIBaseURL now state the stored form. The helper needs std::string_view and size_t, hence the two standard headers.

A test should pin both entrances, since they are separate lines: build one engine with "https://backend.example/" and call SetAPIBaseURL on another with the same text, then expect "https://backend.example" from APIBaseURL in both cases. Beyond that, it should cover a prefix with several trailing slashes, whitespace on both sides, a query after a slash, the bare "https://", and the empty string. A plain URL with a port should come back unchanged, which guards the values that callers already pass correctly.

@@ -2,20 +2,60 @@
  * Builds the upload engine from its parameters, shuts it down, and gives its other parts one way
  * to send requests to the backend. A request made through queueAPIRequest becomes a job on the API
  * work manager: apiJobMetadata supplies its scheduling data, and apiJobCallbacks lists it in the
- * job-id index while it is pending. The base URL is shared between threads under mu_. Stop comes
- * last, once the runs have ended.
+ * job-id index while it is pending. The base URL is shared between threads under mu_, and is held
+ * in the form joinableBaseURL gives, however it was spelled when it was passed in. Stop comes last,
+ * once the runs have ended.
  */
 #include "engine/uploader/uploader.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vusk::uploader {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kURLWhitespace = " \t\r\n";
+constexpr std::string_view kDroppedAtURLEnd = "/ \t\r\n";
+
+// Where the text after the scheme begins; 0 when the URL names no scheme.
+size_t afterScheme(std::string_view url) {
+  const size_t separator = url.find(kSchemeSeparator);
+  return separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+}
+
+// The base URL in the form a request's path can follow: without surrounding whitespace, a query, a
+// fragment or trailing slashes. A path prefix stays, and so does a URL already in this form. Blank
+// text gives an empty string.
+std::string joinableBaseURL(std::string_view given) {
+  // The query goes first: the slashes and whitespace before it are at the end only once it is gone,
+  // and a "://" inside it must not be taken for the scheme's.
+  std::string_view url = given.substr(0, given.find_first_of("?#"));
+
+  const size_t begin = url.find_first_not_of(kURLWhitespace);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  url.remove_prefix(begin);
+
+  // Stops at the scheme's own slashes, so that "https://" does not become "https:".
+  const size_t shortest = afterScheme(url);
+  while (url.size() > shortest && kDroppedAtURLEnd.find(url.back()) != std::string_view::npos) {
+    url.remove_suffix(1);
+  }
+  return std::string(url);
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, so clock_ must stay declared
 // before resumeThrottler_, which is built from it. Most of p is moved from here; rootCtx is copied
 // because the body needs it again.
 VuskUploader::VuskUploader(UploaderParams p)
-    : apiBaseURL_(std::move(p.apiBaseURL)),
+    : apiBaseURL_(joinableBaseURL(p.apiBaseURL)),
       progressManager_(std::move(p.progressManager)),
       progressPublishInterval_(p.progressPublishInterval),
       clock_(p.clock ? std::move(p.clock) : base::SystemTimeSource()),
@@ -52,14 +92,17 @@
 }
 
 void VuskUploader::SetAPIBaseURL(const std::string& apiBaseURL) {
+  // Worked out before the lock is taken, so that a reader waits for the assignment alone.
+  std::string joinable = joinableBaseURL(apiBaseURL);
   std::lock_guard lk(mu_);
-  apiBaseURL_ = apiBaseURL;
+  apiBaseURL_ = std::move(joinable);
 }
 
 std::string VuskUploader::APIBaseURL() const {
   std::lock_guard lk(mu_);
   // The copy is made while the lock is held, so a concurrent SetAPIBaseURL cannot change the
-  // string under the reader.
+  // string under the reader. It is the tidied form, which may be shorter than the text that was
+  // passed in: a path that begins with a slash can follow it directly.
   return apiBaseURL_;
 }
 
